The names fuzz target says it covers helpers that see header text from mail, yet it never runs the ones that trim a header line or turn text into a single line. Its comma-list check only compares the number of items, so wrong or reordered items pass, and it never tries the name form that lower-cases only ASCII letters. Extend the target so that it exercises these helpers and checks their results against what the library header promises. Existing checks must stay at least as strict, and the input layout must stay the same.

The target's opening comment promises the helpers that see attachment names and header text, but what it does for header text is thin. The functions that trim a line, processmystring1 and processmystring2, and OneLineText, which makes mail text fit for one line of a log or header, are never called here. These functions take arbitrary bytes and have precisely documented results, so a fuzzer can check much more than the absence of a crash.

The comma-list block has a related weakness. It walks the list with processcommalist, counts the items in n, and then compares only CommaListItems(text).size() with n. For the text " a ,b" the walk gives "a" and "b", so n is 2. If CommaListItems returned "b" and "a", or two untrimmed items, the present check would still pass. I keep the items from the walk in a vector and compare the vectors, so for this text the only accepted answer is "a" then "b". Joining them with CommaListText gives "a,b", and reading that text again must give the same two items. Trimmed items that came out of a comma list should survive this round trip, and an empty list joins to an empty text with no items.

The order inside that block matters. It would be shorter to call CommaListItems first and compare each item during the walk. However, if the walk ever failed to end, CommaListItems would probably run without end too, and the target would hang instead of reaching the bound that traps. I therefore keep the bounded walk first. The old test ++n > text.size() becomes items.size() >= text.size() before the push, which traps at exactly the same item. The count check is not lost, because vectors of different lengths are never equal.

For names, getfn_with takes a last parameter, ascii_only, which this call leaves at its default of false. I let bit 4 of the first byte choose it, next to bits 1 and 2, which already pick the full name and the high-byte rule. Inputs with bit 4 set now take the ASCII-only path, while the others run as before, and the size limits apply to both. Both forms lower-case at least the ASCII letters, so the name must hold none of A to Z in either case. I do not compare the non-ASCII bytes, because their treatment differs between the two forms.

The trimming functions share one result convention: the index of the last character kept, -1 when nothing is left, and 0 for an empty input. For " a\n", processmystring1 must leave "a" and return 0, while processmystring2 must leave " a" and return 1. For a single blank both must leave an empty string and return -1. The empty text needs its own branch, because size minus one would give -1 where 0 is documented. Beyond the index, the result must occur in the original text, at its very start for processmystring2, and must not end in a tab, blank, LF or CR. Only processmystring1 must also drop leading blanks and tabs. A leading CR or LF may stay, so I do not test for it.

OneLineText replaces each control character with a blank, so its output has the length of its input. I pass it the whole input after the first byte instead of text, because text stops at the first NUL and NUL is a control character too. For "a\r\nb" the expected result is "a", two blanks and "b", four characters in all. Comparing byte by byte also pins that every other byte, including those of 0x80 and above, comes through unchanged.

I considered separate fuzz targets for the line helpers, but they take the same kind of text, and mutations that help the name and list checks are useful for them as well. The NUL-separated layout stays as it is, so saved inputs still split the same way. The target is itself the test, so what remains is to run it over any existing corpus and some fresh inputs, including an empty text, a text of blanks only and a list with empty items. A trap there would mean that a helper and its documented contract disagree, which should be settled in the helper or its description and not by loosening the check.

@@ -1,8 +1,9 @@
-// libFuzzer target: the name and list helpers that see attachment names and
-// header text from mail. Input: up to three NUL-separated texts (name or
-// list, a search text, its replacement); the first byte picks options.
+// libFuzzer target: the name, list and line helpers that see attachment names
+// and header text from mail. Input: up to three NUL-separated texts (name,
+// list or line, a search text, its replacement); the first byte picks options.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "utility/general.h"
 
@@ -18,28 +19,33 @@
   const std::string find = c1 == std::string::npos ? std::string() : in.substr(c1 + 1, c2 - c1 - 1);
   const std::string repl = c2 == std::string::npos ? std::string() : in.substr(c2 + 1);
 
-  // Attachment names: the result never grows, a full name stays in bounds.
+  // Attachment names: the result never grows, a full name stays in bounds;
+  // the name has no ASCII capitals, whichever letters are lower-cased.
   {
     std::string path = text, name, full;
-    const int r = getfn_with(path, name, (flags & 1) ? &full : nullptr, flags & 2);
+    const int r = getfn_with(path, name, (flags & 1) ? &full : nullptr, flags & 2, flags & 4);
     if ((r != 0 && r != 1) || path.size() > text.size() || name.size() > path.size() || full.size() > 248)
       __builtin_trap();
+    if (name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) __builtin_trap();
     std::string upper = text;
     const std::string part = getfnptr(upper);
     if (upper.size() != text.size() || part.size() > upper.size()) __builtin_trap();
   }
 
-  // Comma lists end, with items that are each shorter than the list.
+  // Comma lists end, with items that are each no longer than the list. The
+  // whole-list form gives the same items, and so does their joined text.
   {
     std::string item;
     int pos = 0;
-    std::size_t n = 0;
+    std::vector<std::string> items;
     for (;;) {
       processcommalist(text, item, pos);
       if (pos == -1 || item.empty()) break;
-      if (++n > text.size() || item.size() > text.size()) __builtin_trap();
+      if (items.size() >= text.size() || item.size() > text.size()) __builtin_trap();
+      items.push_back(item);
     }
-    if (CommaListItems(text).size() != n) __builtin_trap();
+    if (CommaListItems(text) != items) __builtin_trap();
+    if (CommaListItems(CommaListText(items)) != items) __builtin_trap();
   }
 
   // Replacing goes on behind each replacement: it ends, and grows by at
@@ -53,6 +59,28 @@
     if (at < -1 || (at >= 0 && static_cast<std::size_t>(at) + find.size() > text.size())) __builtin_trap();
   }
 
+  // A trimmed line is a piece of the text; the result is the index of its
+  // last character, -1 when nothing is left, 0 for an empty text.
+  for (const bool both_ends : {true, false}) {
+    std::string s = text;
+    const int last = both_ends ? processmystring1(s) : processmystring2(s);
+    if (last != (text.empty() ? 0 : static_cast<int>(s.size()) - 1)) __builtin_trap();
+    const std::size_t at = text.find(s);
+    if (at == std::string::npos || (!both_ends && at != 0)) __builtin_trap();
+    if (!s.empty() && s.find_last_not_of("\t \n\r") != s.size() - 1) __builtin_trap();
+    if (both_ends && !s.empty() && (s.front() == ' ' || s.front() == '\t')) __builtin_trap();
+  }
+
+  // One-line text: control characters (NUL too) become blanks, the rest stays.
+  {
+    const std::string line = OneLineText(in);
+    if (line.size() != in.size()) __builtin_trap();
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(in[i]);
+      if (line[i] != ((c < 0x20 || c == 0x7F) ? ' ' : in[i])) __builtin_trap();
+    }
+  }
+
   // The phrase-search normalisation never grows the text.
   {
     std::string s = text;
